The Diagram run-mode tests about changing inputs are weaker than they look. The test that greys old results says controls behave "as a typed input does", yet it never types a value, and its "input did change" check passes when any one of the inputs changed. The Load Inputs test puts two scenarios in one body. Its second scenario, a file without A, leaves the check box and radio group alone and never checks C. An early failure also leaves the program's button hosts installed. Please cover typing, check each case's own input, and make the two load scenarios independent and complete.

The greying test makes a strong promise in its comment: a control changes the equations as a typed input does. The table behind it holds a radio button, a check box, a slider dragged, a slider moved by a key and a drop-down entry. The typed value, which is the behaviour the other cases are measured against, has no case. If typing alone stopped greying the last results, this test would still pass.

The second weakness is the check that follows each change. It is one `EXPECT_TRUE` over four conditions joined with `||`: the radio group's `ItemIndex` is 1, or the check box is `Checked`, or x differs from `x0`, or the drop-down's index is 1. Which control was operated plays no part in it. Suppose the check box case wrongly set `ItemIndex` to 1 and left `Checked` false. Today the condition is true and the check passes. With a condition that belongs to the case, the check box case looks at `Checked` alone, gets false and fails.

So I give each entry of the table a second function, `changed`, which answers for that entry's input. I evaluate it before the change, where it must be false, and after it, where it must be true. The check beforehand matters because the cases share one window and are put back by hand between iterations. A case that already began in its changed state would otherwise prove nothing. The two slider cases share one condition, `xMoved`, which compares x with the value read just before the change, so `x0` moves out of the loop body to where the lambda can capture it.

For the typed case I need an input that has neither a slider nor a drop-down. I add the variable D to the equation of a + b, and a plain input item for it. D starts at 0, so the sum is what it was and the numbers drawn in the other cases stay the same. That is deliberate, because the test measures the darkness of the last drawn digit, and I do not want other digits to slip in. The equation of c does not contain D, so the check that c equals F*x + G needs no adjustment.

The order of insertion needs care. `Input` returns a reference into `TextList`, and `dd` holds such a reference while the drop-down is being filled in. Pushing another item may move the vector's storage, so D's item goes in only after the last use of `dd`. It then sits at index 2, behind the slider at 0 and the drop-down at 1, and the output items still take their indexes from the size of the list.

I place the typed case before the drop-down entry, not at the end. The reset code puts back the drop-down's text and index but not the value of Mode$, so what a later Solve makes of the string variable still has to be checked. Keeping the drop-down last avoids relying on that. It also means that the screenshot, which every iteration saves under the same name, still ends up showing the drop-down case. The reset gains D's text and value, so the drop-down case starts from the first state.

The changes are made by lambdas that may contain fatal assertions, and a fatal assertion in a lambda only returns from that lambda. I therefore wrap the call to `c.change()` in `ASSERT_NO_FATAL_FAILURE`. If the input box does not open, the test then stops there and does not go on to report a series of consequences.

The Load Inputs test has a different problem. Its body saves, changes everything, loads and solves, and then carries on with a file from which A's line has been taken out. A failed `ASSERT` in the first scenario hides the second completely. The second scenario is also thinner: it changes only A and the slider, and after Solve it checks A and S but not C. The check box and the radio group were already restored by the first load, so nothing shows that the shortened file restores them.

I considered adding the missing expectations to the end of the long body, but they would still depend on everything before them. Three fixture steps serve better: one shows the window and saves the inputs, one changes every input and solves, and one presses Load and checks what is shown. Two tests then use them with different arguments. The name of the present test stays. The set-up statements can stay where they are, because the test body's opening simply becomes that of a member function defined outside the class.

The numbers show the difference. The saved inputs are A = 2, S = 5, G = 3 and H = 0, so C is 20 + 100 + 3 + 0 = 123. In the second scenario the user types 9, moves the slider to 7, clears the check box and presses the second radio button. After loading the file without A, A is 9 and the rest comes from the file, so C must be 90 + 100 + 3 + 0 = 193. At present that result goes unchecked. If the load missed the radio group, H would stay 500 and C would be 693, and the new expectation catches it.

Solving after the change and before the load also gives the out-of-date check its meaning in both scenarios. In the present second scenario nothing is solved between the typing and the load, so a check of `SolutionAvailable()` there would say little about the load itself. With a current solution in hand first, the load is what has to invalidate it. I keep the assertion that C is 70 + 110 + 0 + 500 in the first test. For the slider at 7 I only require a position different from the saved one, since I do not want to assume how exactly that position converts back.

The three calls that take the button, calculation and control hosts out again stand as the last statements of the long test. Any failed `ASSERT` returns before them. What was installed was made with `frame.get()`, so the hosts would probably outlive the window they refer to and disturb whichever test runs next. I move the removal to `TearDown`, guarded by a flag that the installing step sets. Tests that never install these hosts keep the teardown they have now.

Typing into the box is written out in full three times, and only one of them checks that the box closes after Return. A shared `TypeInput` step always checks it, so the load tests, the saved document test and the new typed case all verify that the value was accepted. Likewise `Press` holds the one place that knows where the greying and load tests click on a check box or radio button, and `Value` reports an unknown variable by name before anyone reads its value.

Both load tests write into the temporary folder, and I give their saved files different names so that the two cannot disturb each other if they run at the same time. The answer lambdas capture the path by value, since the host outlives the step that sets it. What these tests should pin down is simple: each kind of change moves its own input, typing greys results as the controls do, and a load restores exactly what the file names and leaves the typed value it does not name.

@@ -72,6 +72,11 @@
     InstallFileDialogHost(&files);
   }
   void TearDown() override {
+    if (programHosts) {
+      InstallDiagramButtonHost(nullptr);
+      InstallCalcButtonHost(nullptr);
+      InstallDiagramControlHost(nullptr);
+    }
     InstallFileDialogHost(nullptr);
     DiagramWindowTest::TearDown();
   }
@@ -90,7 +95,47 @@
     TheDiagram().TextList.push_back(t);
     return TheDiagram().TextList.back();
   }
+  // The value of a variable that the equations know.
+  static double Value(const char* name) {
+    const int k = VariableIndexByName(MainBlock(), name);
+    EXPECT_GT(k, 0) << name;
+    return k > 0 ? MainBlock().Var(k).Value : 0;
+  }
+  // A press on the mark of a check box or radio button.
+  static void Press(QWidget* w) {
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+  }
+  // Button `index` of the first radio group.
+  static QRadioButton* RadioButton(DiagramRunView* v, int index) {
+    QGroupBox* group = v->RadioGroup(0);
+    return group ? group->findChildren<QRadioButton*>().value(index) : nullptr;
+  }
+  // A press at `at` of the main window opens an input's box; `text` typed
+  // into it and Return: the value is taken and the box closes.
+  void TypeInput(QPoint at, const char* text) {
+    DiagramRunView* v = AttachRunView(main);
+    QTest::mouseClick(main, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(v->Edit()->isVisible());
+    v->Edit()->setText(text);
+    QTest::keyClick(v->Edit(), Qt::Key_Return);
+    ASSERT_FALSE(v->Edit()->isVisible());
+  }
+  // The program's own button and control hosts; TearDown takes them out again,
+  // also when a failed check ends the test early.
+  void InstallProgramHosts() {
+    programHosts = true;
+    InstallProgramDiagramButtons(frame.get());
+    InstallDiagramRunHosts();  // the program's redraw after a load
+  }
+  // The steps of the Load Inputs tests (defined beside them).
+  void ShowAndSaveEveryInput(const std::string& path);
+  void ChangeEveryInputAndSolve(const char* a, double s);
+  void LoadAndCheckInputs(const std::string& path, const std::string& a);
+
   ScriptedFileDialogHost files;
+  bool programHosts = false;
+  int savedSlider = 0;  // the slider's position when the inputs were saved
 };
 
 // The sample document opened and solved as the menu's Solve does it, with
@@ -117,11 +162,12 @@
 // calculation's results, greyed until the next one, never the guesses a
 // recompile leaves ("a = 1"). An output that follows directly from the
 // inputs (c = F*x + G) is solved by the update and drawn as current. One
-// case for each way of changing an input through a control.
+// case for each way of changing an input through a control, and one for a value
+// typed into an input box.
 TEST_F(DiagramRunRestTest, AControlChangeGreysTheLastResultsAsATypedInputDoes) {
   DiagramModel& m = TheDiagram();
   m.Settings.ToolBarVisible = false;  // run mode
-  Editor().SetText("a + b = F*x + G + StringLen(Mode$)\na - b = 1\nc = F*x + G\n");
+  Editor().SetText("a + b = F*x + G + D + StringLen(Mode$)\na - b = 1\nc = F*x + G\n");
   const int x = Var("x", 2);
   MainBlock().Var(x).Lower = 0;
   MainBlock().Var(x).Upper = 10;
@@ -130,6 +176,7 @@
   DiagramTextRec& dd = Input(mode, {20, 90, 200, 112}, "low");
   dd.DropDown = DiagramDropDown{{"low//", "higher//"}};
   dd.DropDownIndex = 0;
+  Input(Var("D", 0), {20, 130, 120, 150}, "0");  // the typed one
   DiagramCheckBoxRec c;
   c.Caption = "Fouled";
   c.HoldLeft = 250, c.HoldTop = 20;
@@ -186,25 +233,25 @@
     for (int px = std::max<int>(r.Left, right - 4); px <= right; ++px) dark = std::min(dark, column(px));
     return dark;
   };
-  const auto press = [](QWidget* w) {
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
-  };
+  double x0 = 0;  // x before the change
+  const auto xMoved = [&] { return Value("x") != x0; };
   const struct {
     const char* how;
+    std::function<bool()> changed;  // whether this case's own input changed
     std::function<void()> change;
   } cases[] = {
-      {"radio button", [&] { press(v->RadioGroup(0)->findChildren<QRadioButton*>().value(1)); }},
-      {"check box", [&] { press(v->CheckBox(0)); }},
-      {"slider dragged",
+      {"radio button", [&] { return m.RadioGroupList[0].ItemIndex == 1; }, [&] { Press(RadioButton(v, 1)); }},
+      {"check box", [&] { return m.CheckButtonList[0].Checked; }, [&] { Press(v->CheckBox(0)); }},
+      {"slider dragged", xMoved,
        [&] {
          QSlider* sl = v->Slider(0);
          sl->setSliderDown(true);
          sl->setSliderPosition(sl->sliderPosition() + 100);
          sl->setSliderDown(false);
        }},
-      {"slider moved by a key", [&] { QTest::keyClick(v->Slider(0), Qt::Key_PageUp); }},
-      {"drop-down entry",
+      {"slider moved by a key", xMoved, [&] { QTest::keyClick(v->Slider(0), Qt::Key_PageUp); }},
+      {"typed value", [&] { return m.TextList[2].theText == "4"; }, [&] { TypeInput(QPoint(25, 138), "4"); }},
+      {"drop-down entry", [&] { return m.TextList[1].DropDownIndex == 1; },
        [&] {
          // The entry the user picks from the open list.
          QComboBox* combo = v->DropDown(1);
@@ -232,14 +279,15 @@
     const std::string before = shown(grey, outItem);
     EXPECT_FALSE(grey);
     EXPECT_LT(darkest(outItem), 64);  // black
-    const double x0 = MainBlock().Var(VariableIndexByName(MainBlock(), "x")).Value;
+    x0 = Value("x");
     const std::string mode0 = m.TextList[1].theText;
-    c.change();
+    EXPECT_FALSE(c.changed());
+    ASSERT_NO_FATAL_FAILURE(c.change());
     QApplication::processEvents();
-    // The input did change.
+    // The input this case is about did change.
+    EXPECT_TRUE(c.changed());
     const int kx = VariableIndexByName(MainBlock(), "x");
-    EXPECT_TRUE(m.RadioGroupList[0].ItemIndex == 1 || m.CheckButtonList[0].Checked ||
-                MainBlock().Var(kx).Value != x0 || m.TextList[1].DropDownIndex == 1);
+    ASSERT_GT(kx, 0);
     EXPECT_FALSE(SolutionAvailable());
     const int ka2 = VariableIndexByName(MainBlock(), "a");
     ASSERT_GT(ka2, 0);
@@ -267,6 +315,8 @@
     m.TextList[1].DropDownIndex = 0;
     m.TextList[1].theText = mode0;
     MainBlock().Var(kx).Value = x0;
+    m.TextList[2].theText = "0";
+    MainBlock().Var(VariableIndexByName(MainBlock(), "D")).Value = 0;
     AttachRunView(main)->Sync();
   }
 }
@@ -481,12 +531,7 @@
   const int x = Var("x", 1);
   Input(x, {20, 20, 120, 40}, "1");
   Show();
-  DiagramRunView* v = AttachRunView(main);
-  QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(25, 28));
-  ASSERT_TRUE(v->Edit()->isVisible());
-  v->Edit()->setText("35");
-  QTest::keyClick(v->Edit(), Qt::Key_Return);
-  ASSERT_FALSE(v->Edit()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TypeInput(QPoint(25, 28), "35"));
   const std::string path = ::testing::TempDir() + "/input_box_value.zor";
   ASSERT_TRUE(SaveDocument(path));
   ASSERT_TRUE(OpenFileName(path));
@@ -523,11 +568,10 @@
   EXPECT_EQ(m.TextList[0].theText, "35");
 }
 
-// Save Inputs, change every kind of input, Load Inputs: each item shows the
-// loaded value again (the typed box, the slider, the check box, the radio
-// group), the results drawn for the changed inputs are out of date at once,
-// and the next Solve takes the loaded inputs.
-TEST_F(DiagramRunRestTest, LoadInputsRestoresEveryInputAndMarksTheResultsOutOfDate) {
+// A window with every kind of input of C = 10*A + 20*S + G + H: A typed (2),
+// S on a slider (5), G from a ticked check box (3), H from a radio group (0),
+// and the buttons Save and Load. Solves it and saves the inputs to `path`.
+void DiagramRunRestTest::ShowAndSaveEveryInput(const std::string& path) {
   DiagramModel& m = TheDiagram();
   m.Settings.ToolBarVisible = false;  // run mode
   m.MainVisible = true;
@@ -565,59 +609,85 @@
   load.ButtonType = TButtonType::LoadBButton;
   load.HoldLeft = 100, load.Caption = "Load";
   m.ButtonList = {save, load};
-  InstallProgramDiagramButtons(frame.get());
-  InstallDiagramRunHosts();  // the program's redraw after a load
+  InstallProgramHosts();
   Show();
   DiagramRunView* v = AttachRunView(main);
-  const auto value = [](const char* name) { return MainBlock().Var(VariableIndexByName(MainBlock(), name)).Value; };
 
   ASSERT_TRUE(Commands().Run("Solve"));
   QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(value("C"), 123);
-  const std::string path = ::testing::TempDir() + "/load_inputs_round_trip.var";
-  files.answer = [&](const FileDialogRequest&) { return path; };
+  EXPECT_DOUBLE_EQ(Value("C"), 123);
+  files.answer = [path](const FileDialogRequest&) { return path; };
   ASSERT_TRUE(SaveDiagramInputs(m, 0));
-
-  // The user changes every input and calculates.
-  QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(25, 28));
-  ASSERT_TRUE(v->Edit()->isVisible());
-  v->Edit()->setText("7");
-  QTest::keyClick(v->Edit(), Qt::Key_Return);
   QSlider* slider = v->Slider(1);
   ASSERT_NE(slider, nullptr);
-  const int fivePosition = slider->value();
-  slider->setValue(SliderPosition(5.5, 0, 10));
-  QApplication::processEvents();
-  QTest::mouseClick(v->CheckBox(0), Qt::LeftButton, {}, QPoint(8, v->CheckBox(0)->height() / 2));
-  QRadioButton* high = v->RadioGroup(0)->findChildren<QRadioButton*>().value(1);
-  ASSERT_NE(high, nullptr);
-  QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(8, high->height() / 2));
-  QApplication::processEvents();
+  savedSlider = slider->value();
+}
+
+// The user types `a`, moves the slider to `s`, clears the check box, presses
+// the second radio button and calculates.
+void DiagramRunRestTest::ChangeEveryInputAndSolve(const char* a, double s) {
+  DiagramRunView* v = AttachRunView(main);
+  ASSERT_NO_FATAL_FAILURE(TypeInput(QPoint(25, 28), a));
+  QSlider* slider = v->Slider(1);
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(SliderPosition(s, 0, 10));
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Press(v->CheckBox(0)));
+  ASSERT_NO_FATAL_FAILURE(Press(RadioButton(v, 1)));
+  QApplication::processEvents();
+  // Each input differs from the saved one, so that a load has work to do.
+  EXPECT_NE(v->Slider(1)->value(), savedSlider);
+  EXPECT_FALSE(TheDiagram().CheckButtonList[0].Checked);
+  EXPECT_EQ(TheDiagram().RadioGroupList[0].ItemIndex, 1);
   ASSERT_TRUE(Commands().Run("Solve"));
   QApplication::processEvents();
-  ASSERT_DOUBLE_EQ(value("C"), 70 + 110 + 0 + 500);
   ASSERT_TRUE(SolutionAvailable());
-
+}
+
+// Loads the inputs of `path`: A's box then shows `a`, the other inputs are as
+// they were saved, and the results are out of date.
+void DiagramRunRestTest::LoadAndCheckInputs(const std::string& path, const std::string& a) {
+  DiagramModel& m = TheDiagram();
+  DiagramRunView* v = AttachRunView(main);
+  files.answer = [path](const FileDialogRequest&) { return path; };
   // Load: through the button, as the user presses it.
   QTest::mouseClick(DiagramButtonWidget(main, 1), Qt::LeftButton, {}, QPoint(5, 5));
   QApplication::processEvents();
   QApplication::processEvents();  // the controls follow after the click's own redraw
   EXPECT_FALSE(SolutionAvailable());  // the results shown are out of date
-  EXPECT_EQ(m.TextList[0].theText, "2");
-  EXPECT_EQ(v->Slider(1)->value(), fivePosition);
+  EXPECT_EQ(m.TextList[0].theText, a);
+  EXPECT_EQ(v->Slider(1)->value(), savedSlider);
   EXPECT_TRUE(m.CheckButtonList[0].Checked);
   EXPECT_TRUE(v->CheckBox(0)->isChecked());
   EXPECT_EQ(m.RadioGroupList[0].ItemIndex, 0);
-  EXPECT_TRUE(v->RadioGroup(0)->findChildren<QRadioButton*>().value(0)->isChecked());
+  QRadioButton* low = RadioButton(v, 0);
+  ASSERT_NE(low, nullptr);
+  EXPECT_TRUE(low->isChecked());
+}
+
+// Save Inputs, change every kind of input, Load Inputs: each item shows the
+// loaded value again (the typed box, the slider, the check box, the radio
+// group), the results drawn for the changed inputs are out of date at once,
+// and the next Solve takes the loaded inputs.
+TEST_F(DiagramRunRestTest, LoadInputsRestoresEveryInputAndMarksTheResultsOutOfDate) {
+  const std::string path = ::testing::TempDir() + "/load_inputs_round_trip.var";
+  ASSERT_NO_FATAL_FAILURE(ShowAndSaveEveryInput(path));
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryInputAndSolve("7", 5.5));
+  ASSERT_DOUBLE_EQ(Value("C"), 70 + 110 + 0 + 500);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckInputs(path, "2"));
   EXPECT_TRUE(SaveScreenshot(main, "diagram_load_inputs_restored"));
   ASSERT_TRUE(Commands().Run("Solve"));
   QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(value("A"), 2);
-  EXPECT_DOUBLE_EQ(value("S"), 5);
-  EXPECT_DOUBLE_EQ(value("C"), 123);
-
-  // A file that does not name A: A keeps the value the user typed, S comes
-  // from the file.
+  EXPECT_DOUBLE_EQ(Value("A"), 2);
+  EXPECT_DOUBLE_EQ(Value("S"), 5);
+  EXPECT_DOUBLE_EQ(Value("C"), 123);
+}
+
+// A file that does not name A: A keeps the value the user typed, the other
+// inputs come from the file, and the next Solve takes them together.
+TEST_F(DiagramRunRestTest, LoadInputsKeepsATypedValueThatTheFileDoesNotName) {
+  const std::string path = ::testing::TempDir() + "/load_inputs_with_a.var";
+  ASSERT_NO_FATAL_FAILURE(ShowAndSaveEveryInput(path));
   std::string text;
   {
     std::ifstream in(path, std::ios::binary);
@@ -633,25 +703,13 @@
   ASSERT_NE(withoutA.size(), text.size());
   const std::string partial = ::testing::TempDir() + "/load_inputs_without_a.var";
   std::ofstream(partial, std::ios::binary) << withoutA;
-  QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(25, 28));
-  ASSERT_TRUE(v->Edit()->isVisible());
-  v->Edit()->setText("9");
-  QTest::keyClick(v->Edit(), Qt::Key_Return);
-  v->Slider(1)->setValue(SliderPosition(7, 0, 10));
-  QApplication::processEvents();
-  files.answer = [&](const FileDialogRequest&) { return partial; };
-  QTest::mouseClick(DiagramButtonWidget(main, 1), Qt::LeftButton, {}, QPoint(5, 5));
-  QApplication::processEvents();
-  QApplication::processEvents();
-  EXPECT_EQ(m.TextList[0].theText, "9");
-  EXPECT_EQ(v->Slider(1)->value(), fivePosition);
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryInputAndSolve("9", 7));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheckInputs(partial, "9"));
   ASSERT_TRUE(Commands().Run("Solve"));
   QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(value("A"), 9);
-  EXPECT_DOUBLE_EQ(value("S"), 5);
-  InstallDiagramButtonHost(nullptr);
-  InstallCalcButtonHost(nullptr);
-  InstallDiagramControlHost(nullptr);
+  EXPECT_DOUBLE_EQ(Value("A"), 9);
+  EXPECT_DOUBLE_EQ(Value("S"), 5);
+  EXPECT_DOUBLE_EQ(Value("C"), 90 + 100 + 3 + 0);
 }
 
 // A Calculate button that runs Solve Table without questions, pressed while
